Several Context tests can pass while the behaviour they are named for is broken. A repaint booking that outlives its pass, an unbalanced scope hidden by an earlier one, an id that survives an abandoned pass, a style that reaches ImGui only once, or two editors sharing one memory would all go unnoticed. Make those tests fail in such cases. Also cover normal drawing and pointer input after bad input, and check that closing the last scope gives back ImGui's previous context and the gate. Keep the existing checks, and leave the toolkit itself alone.

The tests state sensible rules, but some of them compare too little to notice when a rule is broken. For each one I ask which wrong implementation would still pass, and then look for an observation that separates it from the right one. The toolkit is not at fault here as far as I can tell, so the work stays in the tests and every existing check remains.

The repaint test starts with an empty pass that reports infinity, then books 0.5, then books NaN and expects 0.0. Suppose the context kept the smallest booking and never reset it between passes. The three results would be infinity, 0.5 and 0.0, which are exactly the expected values. An empty pass straight after the NaN one tells the two apart: a correct context returns infinity again, while the broken one returns 0.0 and fails `std::isinf`.

The same sequence never puts two plain delays into one pass, so it cannot tell "the earliest wins" from "the last wins". I book 0.5 and 0.2 in one pass and the same two values in the opposite order in another. Both must give 0.2. A last-wins version gives 0.2 and then 0.5, and a first-wins version gives 0.5 and then 0.2, so both orders are needed. The delays are doubles throughout the interface, so an exact comparison fits, just as it does for the existing 0.5.

The unbalanced scope test has a masking problem. It leaves an id, a style colour and a window open in three consecutive passes, and after the second and third it only asks whether `problems()` is non-empty. If the id were not repaired, it could turn up again in the colour pass. `EXPECT_FALSE(h.problems().empty())` would then hold even if the colour itself were never noticed. The single clean pass at the end comes too late to show this.

I therefore run a clean pass after each open scope, through a small local lambda that says which scope came before it. That way each failure belongs to the scope opened in its own pass. Three separate harnesses would also prevent the masking, but they would say nothing about whether one context recovers from several kinds of mistake in turn, and the present test does exercise that.

I also want each report to be about the right stack. The only wording the test relies on today is "id stack", and I don't want to guess the words for colours and windows. `FrameOutput` promises that each entry in `stack_errors` names its stack, so it is enough that the three lists are non-empty and differ from one another. This stays valid if the wording for colours or windows changes later.

The abandoned pass test ends by expecting an empty `stack_errors`. That is weaker than it looks, because a stack check probably compares the depth at the end of a pass with the depth at its start. If "unwound" were still on the stack when the second pass began, it would be part of the starting depth and nothing would be reported.

`ImGui::GetID` gives a direct view of this, because its result depends on the ids currently pushed. I read the id of "probe" before `PushID`, check that it changes once "unwound" is pushed, and read it again in the next pass. With a clean stack the last value equals the first. With the leftover it equals the second one, and the test fails. This relies on both passes starting in the same ImGui window, which is probably so because the same context begins both with the same default viewport. Reading the stack size from ImGui's internal header would be an alternative, but the test would then depend on private structures. `in_pass()` before and after completes the picture: the pass really is open when the exception has gone by, and it is closed after `end_pass()`.

The bad input loop expects no pointer after a NaN move and no problems after each pass. A context that never received pointer events, or that stopped drawing after the first bad pass, would satisfy both. One sound pass after the loop closes that gap. It uses time 7.0, the harness's own screen size, a scale of 1.0 and a move to (40, 30), and it expects a pointer and a visible rectangle. I sample at (5, 12) because it lies well inside the rectangle from (1, 1) to (20, 20) and away from its diagonal, where two triangles could meet. I don't state what delta time an infinite clock should produce, since the tests give no value for that.

The style test looks at ImGui's colours in one pass, after the custom style is installed. A projection that runs only for the first pass would pass it. Switching to the dark theme and running again forces a second projection. The custom fill is stored as (100, 50, 0, 128), so a stale `WindowBg` would keep 100/255 in red, while the expected values come from the dark style's own `window_fill`. I assert first that the two fills differ, so the comparison cannot hold by accident. The dark theme must also hold a different object from the installed style, which catches a `set_style` that overwrites both themes. Blue was the one channel without a check, and it has to be 0.

The nesting test says it follows both ImGui's current context and the toolkit's own, yet after the outer scope it checks only the latter. I record ImGui's context before any scope opens and compare it at the end. It has to be read after `a` and `b` exist, because creating a context can itself make it current. I compare with the recorded pointer instead of null for the same reason. Reopening `a` inside its own scope is allowed by the recursive gate, so I check that this also leaves `a` current.

`ContextScope` also promises to hold the gate. The owning thread cannot test that with `try_lock`, because a recursive mutex always lets its owner in. A short-lived thread can: it must fail while the outer scope is open, even after the inner one has closed, and succeed before and after. I use `try_lock` and not `lock`, so a scope that never releases the gate leads to a failed check and not to a hang.

In the two-editor test each thread stores the frame number under the same id, but nothing reads it back. Both editors also store the same sequence, so a memory shared between contexts would look normal. Storing `seed * 1000 + frame` makes the values distinct. At frame 5 seed 1 expects to find 1004, and finding 2004 or 2005 means that the other editor's value leaked in. Frame 0 expects no entry, which `value_or(-1)` turns into -1. I also require 20 records in the shape log, since one primitive alone does not show that each rectangle was painted. The results still go through `clean`, so the main thread keeps making the final checks after both joins.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(std::isinf(h.run([](gui::Ui&) {}).repaint_after));
     EXPECT_EQ(h.run([](gui::Ui& ui) { ui.ctx().request_repaint_after(0.5); }).repaint_after, 0.5);
     EXPECT_EQ(h.run([](gui::Ui& ui) { ui.ctx().request_repaint_after(NAN); }).repaint_after, 0.0);
+    // A booking ends with its pass: after that 0.0, a pass that asks for nothing is at rest again.
+    EXPECT_TRUE(std::isinf(h.run([](gui::Ui&) {}).repaint_after));
+    // The earliest booking wins, whether it is made last or first.
+    EXPECT_EQ(h.run([](gui::Ui& ui) {
+                   ui.ctx().request_repaint_after(0.5);
+                   ui.ctx().request_repaint_after(0.2);
+               }).repaint_after,
+              0.2);
+    EXPECT_EQ(h.run([](gui::Ui& ui) {
+                   ui.ctx().request_repaint_after(0.2);
+                   ui.ctx().request_repaint_after(0.5);
+               }).repaint_after,
+              0.2);
     // `out` refers to the harness's stored output, so it has to be checked before the last run()
     // replaces it.
     const gui::FrameOutput& out = h.run([](gui::Ui& ui) {
@@ -57,43 +70,72 @@
     EXPECT_TRUE(h.run([](gui::Ui&) {}).discard_reasons.empty());
 }
 
-// The three runs leave an id, a style colour and a window open in turn. They share one harness, so
-// a later run also depends on the repair after the one before.
+// An id, a style colour and a window are left open in turn, all on one harness. A clean pass
+// follows each of them: without it, a scope that survived its repair would be reported again in the
+// next pass and hide that the scope opened there went unnoticed.
 TEST(Context, AnUnbalancedScopeFailsTheStackCheck) {
     UiHarness h;
+    const auto expect_repaired = [&h](const char* scope) {
+        h.run([](gui::Ui& ui) { ui.painter().rect_filled({{0, 0}, {10, 10}}, {}, Color32::white()); });
+        EXPECT_TRUE(h.problems().empty()) << "after " << scope << ": " << h.problems().front();
+        EXPECT_TRUE(h.output().stack_errors.empty()) << "after " << scope;
+    };
+
     h.run([](gui::Ui&) { ImGui::PushID("left open"); });
     ASSERT_FALSE(h.problems().empty());
     EXPECT_NE(h.problems().front().find("id stack"), std::string::npos) << h.problems().front();
+    // Copied, because the next run() replaces the harness's output.
+    const std::vector<std::string> id_errors = h.output().stack_errors;
+    EXPECT_FALSE(id_errors.empty());
+    expect_repaired("the id");
+
+    // Every error names its stack, so different scopes must give different errors.
     h.run([](gui::Ui&) { ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_WHITE); });
     EXPECT_FALSE(h.problems().empty());
+    const std::vector<std::string> colour_errors = h.output().stack_errors;
+    EXPECT_FALSE(colour_errors.empty());
+    EXPECT_NE(colour_errors, id_errors);
+    expect_repaired("the style colour");
+
     h.run([](gui::Ui&) { ImGui::Begin("stray window"); });
     EXPECT_FALSE(h.problems().empty());
-    // The pass was repaired: the next frame is clean.
-    h.run([](gui::Ui& ui) { ui.painter().rect_filled({{0, 0}, {10, 10}}, {}, Color32::white()); });
-    EXPECT_TRUE(h.problems().empty());
+    const std::vector<std::string> window_errors = h.output().stack_errors;
+    EXPECT_FALSE(window_errors.empty());
+    EXPECT_NE(window_errors, id_errors);
+    EXPECT_NE(window_errors, colour_errors);
+    expect_repaired("the window");
 }
 
 // The exception skips end_pass(), leaving an open pass and a pushed id behind. The next
 // begin_pass() on the same context has to clear both.
 TEST(Context, APassAbandonedByAnExceptionDoesNotPoisonTheNext) {
     gui::Context ctx;
+    // What "probe" hashes to while nothing is pushed; GetID() depends on the ids on the stack.
+    ImGuiID clean_id = 0;
     {
         gui::ContextScope scope(ctx);
         try {
             gui::Ui& ui = ctx.begin_pass({});
+            clean_id = ImGui::GetID("probe");
             ImGui::PushID("unwound");
+            EXPECT_NE(ImGui::GetID("probe"), clean_id);  // so the probe does notice a pushed id
             (void)ui;
             throw std::runtime_error("widget failed");
         } catch (const std::runtime_error&) {
         }
     }
+    EXPECT_TRUE(ctx.in_pass());
     gui::ContextScope scope(ctx);
     gui::RawInput in;
     // Later than the default time of the abandoned pass, so the clock plays no part in this test.
     in.time = 1.0;
     ctx.begin_pass(in);
+    // An id left over from before the pass need not count as a scope the pass left open, so an empty
+    // stack_errors alone would not prove that it is gone.
+    EXPECT_EQ(ImGui::GetID("probe"), clean_id);
     gui::FrameOutput out = ctx.end_pass();
     EXPECT_TRUE(out.stack_errors.empty());
+    EXPECT_FALSE(ctx.in_pass());
 }
 
 TEST(Context, BadInputNeverTripsImGui) {
@@ -126,6 +168,21 @@
         });
         EXPECT_TRUE(h.problems().empty());
     }
+
+    // Sound input works again afterwards. A context that got no pointer events at all, or drew
+    // nothing more after a bad pass, would satisfy the loop above.
+    h.input().time = 7.0;
+    h.input().screen_rect = {{0, 0}, UiHarness::kScreenSize};
+    h.input().viewport.pixels_per_point = 1.0f;
+    h.move(40, 30);
+    h.run([](gui::Ui& ui) {
+        ui.painter().rect_filled({{1, 1}, {20, 20}}, {}, Color32::white());
+        EXPECT_EQ(ui.ctx().input().pixels_per_point, 1.0f);
+        EXPECT_TRUE(ui.ctx().input().pointer.has_value());
+    });
+    EXPECT_TRUE(h.problems().empty());
+    // Inside the rectangle, away from its edges and its diagonal.
+    EXPECT_GT(h.sample({5, 12}).a, 0.99f);
 }
 
 TEST(Context, StylesAreSharedAndProjectedPremultiplied) {
@@ -153,7 +210,25 @@
         // Green by the same formula: (100·128 + 127) / 255 = 50 after truncation. Alpha itself
         // stays 128.
         EXPECT_FLOAT_EQ(bg.y, 50 / 255.0f);
+        EXPECT_FLOAT_EQ(bg.z, 0.0f);
         EXPECT_FLOAT_EQ(bg.w, 128 / 255.0f);
+    });
+
+    // The style was installed for the light theme only. Going back to dark changes the style between
+    // two passes, and ImGui's copy has to follow: projected just once, it would keep the old fill.
+    ctx.set_theme(gui::ThemePreference::Dark);
+    const std::shared_ptr<const gui::Style> dark = ctx.style();
+    EXPECT_NE(dark.get(), style.get());
+    EXPECT_TRUE(dark->visuals.dark_mode);
+    const Color32 fill = dark->visuals.window_fill;
+    ASSERT_NE(fill, style->visuals.window_fill);
+    h.run([&](gui::Ui& ui) {
+        EXPECT_EQ(ui.style().get(), dark.get());
+        const ImVec4& bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+        EXPECT_FLOAT_EQ(bg.x, fill.r / 255.0f);
+        EXPECT_FLOAT_EQ(bg.y, fill.g / 255.0f);
+        EXPECT_FLOAT_EQ(bg.z, fill.b / 255.0f);
+        EXPECT_FLOAT_EQ(bg.w, fill.a / 255.0f);
     });
 }
 
@@ -162,6 +237,18 @@
 TEST(Context, ScopesNestAndRestoreThePreviousContext) {
     gui::Context a;
     gui::Context b;
+    // Read once both contexts exist, as creating one may itself change ImGui's current context.
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    // The gate is recursive, so only another thread can tell whether this one holds it.
+    const auto gate_is_free = [] {
+        bool taken = false;
+        std::thread([&taken] {
+            taken = gui::imgui_gate().try_lock();
+            if (taken) gui::imgui_gate().unlock();
+        }).join();
+        return taken;
+    };
+    EXPECT_TRUE(gate_is_free());
     EXPECT_EQ(gui::ContextScope::current(), nullptr);
     {
         gui::ContextScope sa(a);
@@ -173,8 +260,18 @@
         }
         EXPECT_EQ(ImGui::GetCurrentContext(), a.imgui());
         EXPECT_EQ(gui::ContextScope::current(), &a);
+        EXPECT_FALSE(gate_is_free());  // the inner scope gave up its own hold only
+        {
+            // A scope may also reopen the context that is already current.
+            gui::ContextScope again(a);
+            EXPECT_EQ(gui::ContextScope::current(), &a);
+        }
+        EXPECT_EQ(ImGui::GetCurrentContext(), a.imgui());
+        EXPECT_EQ(gui::ContextScope::current(), &a);
     }
     EXPECT_EQ(gui::ContextScope::current(), nullptr);
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
+    EXPECT_TRUE(gate_is_free());
 }
 
 TEST(Context, EditorThreadsShareImGuiThroughTheGate) {
@@ -193,8 +290,16 @@
                     ui.painter().rect(gui::Rect{{x, 10}, {x + 30, 40}}, gui::CornerRadius::same(4),
                                       Color32::from_rgb(10, 20, 30), {1.0f, Color32::white()});
                 }
-                ui.ctx().memory().insert_temp(gui::Id::from("frame"), frame);
+                // Both editors use the same id, but the value carries the seed. Each must find what
+                // it stored itself one frame earlier, and nothing in its first frame.
+                gui::Memory& memory = ui.ctx().memory();
+                const gui::Id id = gui::Id::from("frame");
+                const int expected = frame == 0 ? -1 : seed * 1000 + frame - 1;
+                *clean = *clean && memory.get_temp<int>(id).value_or(-1) == expected;
+                memory.insert_temp(id, seed * 1000 + frame);
             });
+            // One record for each of the 20 rectangles, none from the other editor.
+            *clean = *clean && h.log().shapes().size() == 20;
             *clean = *clean && h.problems().empty() && h.output().primitives.size() == 1;
         }
     };
